Polylines in an imported DXF lose their curves. A vertex of a POLYLINE or LWPOLYLINE can say that the segment leaving it is an arc (the bulge, group 42), but the import joins the vertices with straight lines, so rounded corners and slot ends arrive as chords and the sheet shows a wrong shape. Such segments should follow their arc in either direction, including the one that closes the polyline. Where the arc is unusable, would leave the coordinate range or touches a vertex that had to be skipped, the segment stays straight. Polylines without bulges must import exactly as they do now.

Both polyline readers look at very little of a vertex. In `ReadPolyline` the inner loop over a VERTEX picks up group 10 and group 20 and ignores the rest. In `ReadLwPolyline` a group 20 that follows a group 10 completes a vertex, and a group 42 falls through without effect. Each usable vertex goes straight to `Add`, with pen 0 for the first one and pen 1 for the others. A closed polyline gets one more record back at `start`. The result is always a chain of straight segments.

Group 42 is where DXF keeps the curve. The bulge is the tangent of a quarter of the arc's sweep, it belongs to the segment that leaves the vertex, and a positive value means counter-clockwise. The value 0 is a straight segment. CAD programs commonly write fillets, slots and rounded outlines this way, so ignoring the group gives a wrong shape and not just a missing detail.

Take two vertices that scale to (0, 0) and (20000, 0) micrometres, with bulge 1 on the first. Today that gives two records, a flat line. The file means a half circle of radius 10000 that passes through (10000, -10000), because the y axis still points up in these records. With one point per degree, the new code gives 181 points: the start, 179 points in between and the end. The middle one is exactly (10000, -10000).

A quarter-circle corner shows the more common case. From (10000, 0) to (20000, 10000) with bulge 0.41421356, the present code draws the chord, whose middle is (15000, 5000). The arc's middle is at about (17071, 2929), which becomes (17100, 2900) after rounding to steps of 100 micrometres. The chord misses the curve there by nearly 3 mm, which is plain to see on a sheet.

The two readers differ in how they find vertices, but what they do with them is the same, so I want the geometry in one place. A small class in the unnamed namespace, `CPolylinePath`, can take vertices and bulges and hold the resulting points. It needs nothing from the importer except the final call to `Add`, so `ForEachPoint` hands each point and its pen to a lambda. The alternative is a new private member function on the importer, but that would change the class declaration for something only these two functions need.

For the points of the arc I avoid computing a centre and a radius. With a very small bulge the centre lies extremely far away, and subtracting such large numbers loses precision. The chord from the start to any point on the arc can be written as the full chord, turned by an angle and multiplied by a ratio of two sines. If `half` is half the sweep and `part` is half the sweep covered so far, the ratio is sin(part) / sin(half) and the turn is part minus half. Both signs of the bulge work without a separate branch, because `half` carries the sign.

The number of steps is the sweep in degrees, rounded to the nearest whole number. I round instead of taking the ceiling because a bulge printed with limited digits can land a hair above 90 degrees, and an extra step for that would be silly. A sweep below a degree and a half gives at most one step, so the loop produces no intermediate points and the segment is simply straight. One degree per step is probably what the importer already uses for ARC entities, which would make the same curve look the same in either form, but I still have to check that.

Intermediate points should be rounded to multiples of `kMicrometres`, because that is the resolution of a drawing unit here and the vertices already come through `ScaledPoint`. `WholeUnits` does this and refuses anything beyond `kMaxUnits`. On a very small arc several degrees can round to the same place, so a point equal to the last one is not stored again. The end vertex itself is always stored exactly as it was scaled, so the joints between segments stay where the file puts them.

A large bulge on a long chord can describe an arc that leaves the 32-bit range even though both vertices lie inside it. Dropping the whole polyline would lose more than today, and keeping half an arc would draw something that is in no file. So `AddSegment` puts the list back to its length before the segment and then adds only the end vertex, which gives the straight line of today. A bulge that is infinite or not a number is treated as 0, because `ToDouble` can return such values.

Skipped vertices need some care. When a vertex is out of range, or a VERTEX lacks a coordinate, the present code passes over it and joins its neighbours with a line. If the vertex before it has a bulge, that bulge describes an arc to the skipped point, not to the next usable one, so `SkipVertex` clears it. The skipped vertex's own bulge must not attach to the previous vertex either, and `atVertex` prevents that. If the very first vertex is skipped, the closing segment would lead to a different point than the file meant, so `Close` then goes straight.

In an LWPOLYLINE all vertices share one list of groups, and the bulge follows the point it belongs to. The reader therefore gives a group 42 to the vertex completed last, and ignores it while an x is still waiting for its y. In a POLYLINE the groups of one VERTEX are read completely before the vertex is used, so the order within it does not matter. The closing flag keeps its present handling, and the closing segment takes the bulge of the last vertex.

For polylines without bulges the records have to come out the same. The path then holds exactly the usable vertices in their order, plus the first one again when the polyline is closed. The first goes to `Add` with pen 0 and the rest with pen 1, as now. Even a closed polyline with a single usable vertex keeps its two records, because the first point is still added again by `Close`. The records now reach `Add` after the whole polyline has been read, but nothing else is added while one is being read, so their order does not change.

What callers will notice is more records for a curved polyline: a full rounded corner costs about ninety points. `ImportDXF` hands the user a new sheet built from these records, so the curve shows there without any change on that side. Curved polylines inside block definitions probably go through the same two functions and would then appear in the symbol files as well. That fits the purpose, though it deserves a check with a small block.

Tests should pin down the half circle above for bulge 1 and its mirror image through (10000, 10000) for bulge -1, in both entity types. A closed polyline whose last vertex has a bulge should curve back to its start. A skipped vertex between two others should leave a straight segment even when the first of them has a bulge, and so should a bulge that is not a number. A plain polyline, open and closed, should be compared record by record with what it gives today.

@@ -68,6 +68,17 @@
     return LeadingDecimal(s, DecimalComma::No);
 }
 
+// A coordinate in micrometres rounded to whole drawing units; false when it
+// leaves the 32-bit range (or is not a number).
+bool WholeUnits(double v, int32_t& out)
+{
+    const double units = std::round(v / kMicrometres);
+    if (!(std::fabs(units) <= kMaxUnits))
+        return false;
+    out = static_cast<int32_t>(units) * kMicrometres;
+    return true;
+}
+
 // cos and sin of every whole degree an arc can reach once its angles are
 // reduced, computed once: the same values as computing them point by point.
 struct CUnitCircle {
@@ -107,6 +118,82 @@
     static const CUnitCircle table;
     return table;
 }
+
+// The points of one polyline in micrometres, its arcs stepped by the degree.
+// A vertex's bulge belongs to the segment that leaves it: the tangent of a
+// quarter of the arc's sweep, positive counter-clockwise, 0 when straight.
+class CPolylinePath {
+public:
+    void AddVertex(CPoint p)
+    {
+        if (points.empty())
+            points.push_back(p);
+        else
+            AddSegment(p);
+        bulge = 0.0;
+        atVertex = true;
+    }
+    // A vertex that cannot be used: its neighbours are joined by a straight
+    // line, since the arcs to and from it do not fit them.
+    void SkipVertex()
+    {
+        firstSkipped = firstSkipped || points.empty();
+        bulge = 0.0;
+        atVertex = false;
+    }
+    // The bulge of the last vertex; that of a skipped one is ignored.
+    void SetBulge(double b) { bulge = atVertex && std::isfinite(b) ? b : 0.0; }
+    void Close()
+    {
+        if (points.empty())
+            return;
+        if (firstSkipped)
+            bulge = 0.0;
+        AddSegment(points.front());
+    }
+    // Calls emit(point, pen): pen 0 for the first point, 1 for the others.
+    template<class Emit>
+    void ForEachPoint(Emit&& emit) const
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            emit(points[i], i == 0 ? 0 : 1);
+    }
+
+private:
+    // From the last point to `to` along the bulge; straight when the arc
+    // would leave the 32-bit range.
+    void AddSegment(CPoint to)
+    {
+        const CPoint from = points.back();
+        const size_t before = points.size();
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double half = 2.0 * std::atan(bulge); // half the sweep
+        const int steps = static_cast<int>(std::lround(std::fabs(half) * kFullCircle / kPi));
+        for (int i = 1; i < steps; ++i) {
+            // The chord to a point of the arc is the whole chord, turned and
+            // shortened (or lengthened): no far-off centre is needed.
+            const double part = half * i / steps;
+            const double ratio = std::sin(part) / std::sin(half);
+            const double c = ratio * std::cos(part - half);
+            const double s = ratio * std::sin(part - half);
+            CPoint p;
+            if (!WholeUnits(from.x + c * dx - s * dy, p.x)
+                || !WholeUnits(from.y + s * dx + c * dy, p.y)) {
+                points.resize(before);
+                break;
+            }
+            if (p != points.back())
+                points.push_back(p);
+        }
+        points.push_back(to);
+    }
+
+    std::vector<CPoint> points;
+    double bulge = 0.0; // of the last vertex
+    bool atVertex = false; // the last vertex was used
+    bool firstSkipped = false;
+};
 
 // A message with the file in place of %1.
 std::string DXFMessage(std::string_view text, const std::filesystem::path& path)
@@ -664,11 +751,11 @@
         if (in.code == 70)
             closed = (LeadingInt(in.value) & 1) != 0;
     }
-    bool first = true;
-    CPoint start;
+    CPolylinePath path;
     // A polyline that another entity or the end of the file cuts short ends
     // there, closed as it says.
     while (in.AtEntity() && in.value == "VERTEX") {
+        double bulge = 0.0;
         double x = 0.0;
         double y = 0.0;
         int have = 0;
@@ -679,18 +766,21 @@
             } else if (in.code == 20) {
                 y = ToDouble(in.value);
                 have |= 2;
+            } else if (in.code == 42) {
+                bulge = ToDouble(in.value);
             }
         }
         CPoint p;
-        if (have != 3 || !ScaledPoint(x, y, p))
+        if (have != 3 || !ScaledPoint(x, y, p)) {
+            path.SkipVertex();
             continue;
-        Add(p.x, p.y, kLayer, first ? 0 : 1, 0);
-        if (first)
-            start = p;
-        first = false;
-    }
-    if (closed && !first)
-        Add(start.x, start.y, kLayer, 1, 0);
+        }
+        path.AddVertex(p);
+        path.SetBulge(bulge);
+    }
+    if (closed)
+        path.Close();
+    path.ForEachPoint([this](CPoint p, int pen) { Add(p.x, p.y, kLayer, pen, 0); });
     if (in.AtEntity() && in.value == "SEQEND")
         in.SkipToEntity();
 }
@@ -698,10 +788,9 @@
 void CDXFImport::ReadLwPolyline(CReader& in)
 {
     bool closed = false;
-    bool first = true;
     bool haveX = false;
     double x = 0.0;
-    CPoint start;
+    CPolylinePath path;
     while (in.Group() && in.code != 0) {
         if (in.code == 70) {
             closed = (LeadingInt(in.value) & 1) != 0;
@@ -711,16 +800,18 @@
         } else if (in.code == 20 && haveX) {
             haveX = false;
             CPoint p;
-            if (!ScaledPoint(x, ToDouble(in.value), p))
-                continue;
-            Add(p.x, p.y, kLayer, first ? 0 : 1, 0);
-            if (first)
-                start = p;
-            first = false;
-        }
-    }
-    if (closed && !first)
-        Add(start.x, start.y, kLayer, 1, 0);
+            if (ScaledPoint(x, ToDouble(in.value), p))
+                path.AddVertex(p);
+            else
+                path.SkipVertex();
+        } else if (in.code == 42 && !haveX) {
+            // A bulge follows the point of its vertex.
+            path.SetBulge(ToDouble(in.value));
+        }
+    }
+    if (closed)
+        path.Close();
+    path.ForEachPoint([this](CPoint p, int pen) { Add(p.x, p.y, kLayer, pen, 0); });
 }
 
 void CDXFImport::ReadText(CReader& in)
